In Toobin', a player turns the tube by stroking forward with one paddle and backward with the other. With the default joystick assignments this is impossible. For both players, the two strokes of each turn sit on opposite directions of the same stick, so one stick can't give both together. Pushing that stick up also paddles backward on the left.

Each player's left and right paddles should work independently by default, with up meaning forward and down meaning backward on each. The default keys, the stroke labels and the port bits must stay as they are.

Port 0 carries eight paddle strokes, four for each player, and each stroke has its own active-low bit. The bits are fine. The trouble lies in the input types attached to them, because the core uses a type to decide which physical control drives a bit by default and how that control relates to its neighbours.

For player 1 the present types are IPT_JOYSTICK_LEFT for the left paddle forward, IPT_JOYSTICK_UP for the left paddle backward, IPT_JOYSTICK_DOWN for the right paddle forward and IPT_JOYSTICK_RIGHT for the right paddle backward. Player 2 has the same arrangement with P2 added. All four strokes of a player are therefore the four directions of one stick.

The comment above the list says that the joystick types only give each stroke a distinct input. That is not quite harmless, because the four directions of a stick are not independent. Left excludes right and up excludes down, simply because a lever cannot be in two opposite places at once.

The pairs matter when I look at the combinations the game needs. Both paddles forward is left plus down, and both paddles backward is up plus right, so those two are reachable as diagonals. Turning one way is left forward with right backward, which is left plus right. Turning the other way is left backward with right forward, which is up plus down. Both turns land exactly on the excluded pairs.

The assignment is also awkward for a single stroke. Pushing the stick up gives the left paddle backward, and pulling it down gives the right paddle forward. Nobody would guess that, and the labels only help someone who opens the input menu.

The keyboard may be affected too. The input module treats joystick types with direction priority, so two opposite directions held at the same time are probably reduced to one even when they come from separate keys. I have not checked exactly how that priority resolves a conflict, so I treat it as a likely second symptom. The stick problem stands without it.

The core already has types that fit the cabinet better. Besides the single-stick types there are IPT_JOYSTICKLEFT_UP and IPT_JOYSTICKLEFT_DOWN, and IPT_JOYSTICKRIGHT_UP and IPT_JOYSTICKRIGHT_DOWN, meant for games with two sticks per player. If the left paddle becomes the left stick and the right paddle the right stick, the only excluded pairs are forward and backward on the same paddle. A real paddle cannot do both of those at once either, so the exclusion becomes correct instead of harmful.

I considered plain button types instead. They would also make the strokes independent, but Throw already uses IPT_BUTTON1, and four more buttons would lose the natural meaning of up and down. They would also let one paddle stroke forward and backward together. Another idea is to keep the single stick and only shuffle its directions. That can rescue the turns only by putting some other useful combination on an opposite pair or by making one paddle's two strokes left and right, so two sticks are the cleaner answer.

I want the mapping stated in one place and shared by both players. Four constants next to P2, namely L_FORWARD, L_BACKWARD, R_FORWARD and R_BACKWARD, name the strokes, and the list then reads as paddle strokes rather than as stick directions that contradict their labels. Player 2 still uses the same constants combined with P2, so the two players cannot drift apart.

Take player 1 holding the left paddle forward and the right paddle backward. Those are bits 0x0020 and 0x0080, so the low byte of the port should go from 0xFF at rest to 0x5F. Under the present types a single stick can only be left or right, which gives 0xDF or 0x7F but not 0x5F. Under the new types the left stick goes up and the right stick goes down, both bits are pulled low, and the byte is 0x5F.

The opposite turn behaves the same way. Left backward and right forward are 0x0040 and 0x0010, so the byte should be 0xAF. At present that needs up and down together on one stick. Afterwards it is the left stick down and the right stick up. Both paddles forward gives 0xCF in either case, from a diagonal now and from two sticks pushed up afterwards.

Several things must not move. The masks and default values stay, so the game program sees the same bits. The labels stay, so the menu still names the same strokes. The explicit key in each keys entry stays, for instance 0x00 for player 1's left forward and 0x04 for right backward, so a keyboard player presses what they press today. The order of the entries stays as well, since each keys entry belongs to the bit before it.

What does change for players is the default joystick side. The second code in each keys entry, 0x8002, probably asks for the default table's assignment for the type, so it will now pick up the two-stick rows. Someone with only one stick may find the right paddle on other controls and may want to reassign it. It also still has to be checked how the saved settings identify an input. If the type is part of that, a player who remapped a stroke would probably have to do it once more. I accept both costs, because with the present types the game cannot be steered properly from a stick.

A test should build the list and look at port 0 with two strokes active together. The useful cases are both turns for player 1, expecting 0x5F and 0xAF in the low byte, and one turn for player 2, where left forward and right backward are 0x0002 and 0x0008 and give 0xF5. It should also confirm that a player's two paddles never use the same stick. The comment above the list has to be rewritten along with the types, because it currently says that the choice of direction carries no meaning.

@@ -213,19 +213,28 @@
 using namespace port_templates;
 constexpr uint32_t P2 = IPF_PLAYER2;
 
+// The paddle strokes as input types. Each paddle is a stick of its own, up for forward and down for
+// backward. Turning the tube takes one paddle forward and the other backward at the same time, so
+// the two paddles must not share a stick: its opposite directions cannot be held together. On one
+// paddle the strokes do exclude each other, as up and down do.
+constexpr uint32_t L_FORWARD = IPT_JOYSTICKLEFT_UP;
+constexpr uint32_t L_BACKWARD = IPT_JOYSTICKLEFT_DOWN;
+constexpr uint32_t R_FORWARD = IPT_JOYSTICKRIGHT_UP;
+constexpr uint32_t R_BACKWARD = IPT_JOYSTICKRIGHT_DOWN;
+
 // Port 0 is active low, and the coin port is mostly active high. Start and throw share one bit for
-// each player (0x0100 and 0x0200), so either input pulls it low. The joystick types only give each
-// paddle stroke a distinct input; the labels tell which stroke it is.
+// each player (0x0100 and 0x0200), so either input pulls it low. Every paddle stroke has a bit of
+// its own, and both players use the same four stroke types.
 const InputPortTemplate input_ports_toobin[] = {
     PORT_START,
-    bit(0x0001, 0x0001, IPT_JOYSTICK_DOWN | P2, "P2 R Paddle Forward"), keys(InputCode(0x0B), InputCode(0x8002)),
-    bit(0x0002, 0x0002, IPT_JOYSTICK_LEFT | P2, "P2 L Paddle Forward"), keys(InputCode(0x09), InputCode(0x8002)),
-    bit(0x0004, 0x0004, IPT_JOYSTICK_UP | P2, "P2 L Paddle Backward"), keys(InputCode(0x14), InputCode(0x8002)),
-    bit(0x0008, 0x0008, IPT_JOYSTICK_RIGHT | P2, "P2 R Paddle Backward"), keys(InputCode(0x0E), InputCode(0x8002)),
-    bit(0x0010, 0x0010, IPT_JOYSTICK_DOWN, "P1 R Paddle Forward"), keys(InputCode(0x03), InputCode(0x8002)),
-    bit(0x0020, 0x0020, IPT_JOYSTICK_LEFT, "P1 L Paddle Forward"), keys(InputCode(0x00), InputCode(0x8002)),
-    bit(0x0040, 0x0040, IPT_JOYSTICK_UP, "P1 L Paddle Backward"), keys(InputCode(0x10), InputCode(0x8002)),
-    bit(0x0080, 0x0080, IPT_JOYSTICK_RIGHT, "P1 R Paddle Backward"), keys(InputCode(0x04), InputCode(0x8002)),
+    bit(0x0001, 0x0001, R_FORWARD | P2, "P2 R Paddle Forward"), keys(InputCode(0x0B), InputCode(0x8002)),
+    bit(0x0002, 0x0002, L_FORWARD | P2, "P2 L Paddle Forward"), keys(InputCode(0x09), InputCode(0x8002)),
+    bit(0x0004, 0x0004, L_BACKWARD | P2, "P2 L Paddle Backward"), keys(InputCode(0x14), InputCode(0x8002)),
+    bit(0x0008, 0x0008, R_BACKWARD | P2, "P2 R Paddle Backward"), keys(InputCode(0x0E), InputCode(0x8002)),
+    bit(0x0010, 0x0010, R_FORWARD, "P1 R Paddle Forward"), keys(InputCode(0x03), InputCode(0x8002)),
+    bit(0x0020, 0x0020, L_FORWARD, "P1 L Paddle Forward"), keys(InputCode(0x00), InputCode(0x8002)),
+    bit(0x0040, 0x0040, L_BACKWARD, "P1 L Paddle Backward"), keys(InputCode(0x10), InputCode(0x8002)),
+    bit(0x0080, 0x0080, R_BACKWARD, "P1 R Paddle Backward"), keys(InputCode(0x04), InputCode(0x8002)),
     bit(0x0100, 0x0100, IPT_START1), bit(0x0100, 0x0100, IPT_BUTTON1, "P1 Throw"),
     keys(InputCode(0x5F), InputCode(0x8002)),
     bit(0x0200, 0x0200, IPT_START2), bit(0x0200, 0x0200, IPT_BUTTON1 | P2, "P2 Throw"),
